The list of components whose captions are written at run time spells out every numbered component name by hand, for example LabelD01 to LabelD20 one after another. A skipped or doubled number is easy to miss there, and when a group grows, each new name has to be typed in. State each numbered group by its name and its first and last number instead. Callers must get the same names in the same order as today.

LaufzeitBeschriftet returns a static vector of string literals. Some of them are individual names such as ButtonKoerperNeu, but 51 belong to numbered groups: F02 to F011, Label_Real1 to Label_Real4, LabelKoerper1 to LabelKoerper8, LabelKoerperplus1 and LabelKoerperplus2, LabelEinheit1 to LabelEinheit7, and LabelD01 to LabelD20. The compiler accepts any string here, so if LabelD13 were missing or written twice, the code would still build. A reader has to check the digits one by one to be sure that a group is complete.

I want each group to be one entry that holds a stem, a first number and a last number, while individual names stay plain literals. A small struct with an implicit constructor from const char* allows both forms in the same braced list, so entries like "Label_BV" need no change. The alternative is to keep the literals in one list and append the groups after it in loops. That would move ButtonKoerperNeu and other single names ahead of the groups and so change the order, whereas one mixed list keeps every name in its place and keeps the comments beside the names they explain.

The function returns const char* pointers, so the generated names need storage that outlives the call. A std::vector<std::string> that grows while I collect c_str() pointers is unsafe, because a reallocation moves the strings, and short strings usually hold their characters inside the object. A std::deque does not move existing elements when it grows at the end, so the pointers stay valid. The deque is a static inside the helper and finishes construction before the static namen does, so it is also destroyed later. The helper runs only while namen is being initialised, which happens once and is guarded by the language.

The zeros in the names need care. The function keys are F09 and then F010, so the zero belongs to the stem: stem "F0" with 2 to 11 gives F02, F09, F010 and F011, exactly the present literals. The LabelD names use two digits instead. A single range from 1 to 20 on "LabelD" would give LabelD1, which is wrong. I therefore use "LabelD0" with 1 to 9, which ends at LabelD09, and "LabelD" with 10 to 20, which starts at LabelD10. This avoids a padding option that only one group would use.

A last number of 0 marks an entry without a number, so "ButtonKoerperNeu" passes through as the literal itself. A group ending at 0 cannot be expressed, but the present groups all end at 2 or higher. One cost is that a text search for LabelD07 no longer finds this list; the stem still does, and I accept that in return for ranges that can be checked at a glance.

The signature and return type stay as they are, so the loop in texte_test.cpp over the returned names compiles and reads the same strings. A test should pin down the places where the numbering could slip: F09 followed by F010, LabelD09 followed by LabelD10, LabelD20 as the last name, and ButtonKoerperNeu between LabelKoerperplus2 and LabelEinheit1. It should also check that no name occurs twice.

@@ -3,33 +3,57 @@
 
 #include "app/fenster/texte.h"
 
+#include <deque>
+
 namespace cf {
+
+namespace {
+
+// One component name, or a numbered series: the name followed by each number
+// from 'von' to 'bis'. A plain string converts to a single name.
+struct NamenReihe {
+    NamenReihe(const char* n, int v = 0, int b = 0) : name(n), von(v), bis(b) {}
+    const char* name;
+    int von, bis;  // bis 0: one name without a number
+};
+
+std::vector<const char*> Ausgeschrieben(std::initializer_list<NamenReihe> reihen)
+{
+    static std::deque<std::string> speicher;  // its strings stay in place as it grows
+    std::vector<const char*> namen;
+    for (const NamenReihe& r : reihen) {
+        if (r.bis == 0)
+            namen.push_back(r.name);
+        else
+            for (int n = r.von; n <= r.bis; ++n)
+                namen.push_back(speicher.emplace_back(r.name + std::to_string(n)).c_str());
+    }
+    return namen;
+}
+
+}  // namespace
 
 const std::vector<const char*>& LaufzeitBeschriftet()
 {
-    static const std::vector<const char*> namen = {
+    static const std::vector<const char*> namen = Ausgeschrieben({
         "Label_BV",             // angle range, by language and unit
         "Label_GL_14",          // chi range of the bolt circle
         "Label_POS_angabe",     // written when the position list shows
         "Label_Anzahl_punkte",  // corner count
         "LabelKg_proM",         // weight per metre of the chosen profile
         // The function-key menu items show the bound values.
-        "F02", "F03", "F04", "F05", "F06", "F07", "F08", "F09", "F010", "F011",
+        {"F0", 2, 11},  // F02 .. F09, F010, F011
         // The triangle views name their result rows when a view is chosen.
-        "Label_Real1", "Label_Real2", "Label_Real3", "Label_Real4",
+        {"Label_Real", 1, 4},
         // Density: the unit radio buttons follow the field being entered.
         "Radio_M", "Radio_dm", "Radio_cm", "Radio_mm",
         // The bodies write their own labels.
-        "LabelKoerper1", "LabelKoerper2", "LabelKoerper3", "LabelKoerper4", "LabelKoerper5",
-        "LabelKoerper6", "LabelKoerper7", "LabelKoerper8", "LabelKoerperplus1", "LabelKoerperplus2",
+        {"LabelKoerper", 1, 8}, {"LabelKoerperplus", 1, 2},
         "ButtonKoerperNeu",
         // The unit lists write the unit names of their category.
-        "LabelEinheit1", "LabelEinheit2", "LabelEinheit3", "LabelEinheit4", "LabelEinheit5",
-        "LabelEinheit6", "LabelEinheit7",
-        "LabelD01", "LabelD02", "LabelD03", "LabelD04", "LabelD05", "LabelD06", "LabelD07", "LabelD08",
-        "LabelD09", "LabelD10", "LabelD11", "LabelD12", "LabelD13", "LabelD14", "LabelD15", "LabelD16",
-        "LabelD17", "LabelD18", "LabelD19", "LabelD20",
-    };
+        {"LabelEinheit", 1, 7},
+        {"LabelD0", 1, 9}, {"LabelD", 10, 20},  // always two digits
+    });
     return namen;
 }
 
